The calendar stepping tests repeat their setup by hand. Wherever a case takes one step from a fresh date, it reopens the shared state on one line and steps it on another, so a forgotten reopening would silently continue from the previous case's result. The Adar II test also searches for the next leap year with its own unbounded loop, although the file already has a bounded year search that reports failure. Please remove this duplication from the Nisan, day 30 and Adar II cases. Every existing check must stay, with the same dates and expected values.

The Nisan, day 30 and Adar II cases share one shape: call opened_on with a month, a day and a year, call one of the step functions on the result, then compare s.displayed with a DateRecord. This pair of calls occurs eight times in these cases. In all but the first pair of a test, the assignment goes to a variable s that already holds the previous case's result. The date and the step that together define a case are therefore on separate lines, sometimes with a comment between them.

The real weakness is the reuse of s. If someone adds a case and forgets the opened_on line, the code still compiles and the step starts from wherever the last case ended. In the Adar II test, for example, the first arrow step leaves s at month 12, so a key step taken without reopening would no longer say anything about month 13. I want the starting date to be an argument of the step, so that it cannot be left out.

The calendar header declares step_month, step_year_by_key and step_year_by_arrow with the same signature: a CalendarState reference and an int32_t delta, returning void. One helper, stepped, can therefore take the starting DateRecord, a pointer to the step function and the delta, and return the resulting state. The file already passes predicates to first_year as plain function pointers, so this matches its style. It returns the whole CalendarState and not just the displayed date, because some cases also check selected_day or leap, and the Nisan leap-year case goes on to step forward again from the same state.

I considered a helper that also compares the result with an expected date. I prefer to leave the EXPECT_EQ lines in the tests, because a failure then still points at the case that broke, and because the cases do not all check the same fields. A table of cases would have the same trouble with those differing fields and would separate the comments from what they explain.

The second duplication is the search for next_leap. The Adar II test starts at leap + 1 and increments while is_hebrew_leap_year is false, which is what first_year does from a fixed start of 5780. Giving first_year a start parameter with 5780 as its default lets the test ask for the first leap year from leap + 1, while calls that pass only a predicate scan the same years as before. The value returned after a failure becomes start, which is still 5780 for those calls. The manual loop has no upper bound, so a predicate that always answered false from there on would hang the test. The bounded scan stops after 5899 and calls ADD_FAILURE instead.

As an example, take the usual leap-year rule, under which the first leap year from 5780 is 5782. The present loop starts at 5783, rejects it and stops at 5784. The new call scans from 5783 and also returns 5784, so the delta is 2 either way. The arrow step from day 3 of month 13 in 5782 must still show month 12, and the key step from the same date must still show month 13, day 3, 5784. Both now start from one named DateRecord, which makes it plain that only the step function differs.

The day 30 case works the same way. Today s is opened on day 30 of KISLEV in year y and then stepped by 1, and the test expects day 29 in year y + 1. With the helper, the same date and delta go into one call, and the displayed date and selected_day are compared as before. The arrow variant differs only in the function passed.

Not every step belongs in the helper. The step forward from ADAR_II in the Nisan case and the last key step in the Adar II case deliberately continue from the previous result, so they stay as direct calls on s. A test that changes the state between opening and stepping, for instance to clear redraw, also has to keep the two calls apart. No new test is needed, since the existing expectations already pin down the results and none of them changes.

@@ -20,13 +20,22 @@
     return s;
 }
 
-// Scans years 5780 to 5899 for the first that passes test, reporting a failure and returning 5780
-// when none does.
-int32_t first_year(bool (*test)(int32_t)) {
-    for (int32_t y = 5780; y < 5900; ++y)
+// Opens on from and takes one step with the given step function, so that a case never starts
+// from what an earlier one left behind.
+CalendarState stepped(const DateRecord& from, void (*step)(CalendarState&, int32_t),
+                      int32_t delta) {
+    CalendarState s = opened_on(from.month, from.day, from.year);
+    step(s, delta);
+    return s;
+}
+
+// Scans the years from start to 5899 for the first that passes test, reporting a failure and
+// returning start when none does.
+int32_t first_year(bool (*test)(int32_t), int32_t start = 5780) {
+    for (int32_t y = start; y < 5900; ++y)
         if (test(y)) return y;
     ADD_FAILURE() << "no such year";
-    return 5780;
+    return start;
 }
 
 bool is_common_year(int32_t y) {
@@ -85,13 +94,11 @@
     EXPECT_EQ(day_number_from_hebrew(TISHRI, 10, common), s.selected_day);
 
     // Nisan's neighbour before it is the last Adar of the same year, and back.
-    s = opened_on(NISAN, 5, common);
     // In a common year the month before Nisan is 12.
-    step_month(s, -1);
+    s = stepped({NISAN, 5, common}, step_month, -1);
     EXPECT_EQ(DateRecord({ADAR, 5, common}), s.displayed);
     const int32_t leap = first_year(is_hebrew_leap_year);
-    s = opened_on(NISAN, 5, leap);
-    step_month(s, -1);
+    s = stepped({NISAN, 5, leap}, step_month, -1);
     // In a leap year it is 13, chosen from the leap flag of the year shown.
     EXPECT_EQ(DateRecord({ADAR_II, 5, leap}), s.displayed);
     step_month(s, 1);
@@ -107,43 +114,36 @@
     // clamp.
     const int32_t y = first_year(
         [](int32_t year) { return !is_short_kislev(year) && is_short_kislev(year + 1); });
-    CalendarState s = opened_on(KISLEV, 30, y);
     // The key step clamps through clamp_and_show.
-    step_year_by_key(s, 1);
+    CalendarState s = stepped({KISLEV, 30, y}, step_year_by_key, 1);
     EXPECT_EQ(DateRecord({KISLEV, 29, y + 1}), s.displayed);
     EXPECT_EQ(day_number_from_hebrew(KISLEV, 29, y + 1), s.selected_day);
 
-    s = opened_on(KISLEV, 30, y);
     // The arrow step clamps in its own branch before show_date.
-    step_year_by_arrow(s, 1);
+    s = stepped({KISLEV, 30, y}, step_year_by_arrow, 1);
     EXPECT_EQ(DateRecord({KISLEV, 29, y + 1}), s.displayed);
 
     // Adar I has 30 days; the next month has 29.
     const int32_t leap = first_year(is_hebrew_leap_year);
-    s = opened_on(ADAR, 30, leap);
-    step_month(s, 1);
+    s = stepped({ADAR, 30, leap}, step_month, 1);
     // Month 12 of a leap year has 30 days; stepping forward to 13 clamps day 30 to 29.
     EXPECT_EQ(DateRecord({ADAR_II, 29, leap}), s.displayed);
 }
 
 TEST(CalendarModel, AdarIIInTheOtherYear) {
     const int32_t leap = first_year(is_hebrew_leap_year);
-    CalendarState s = opened_on(ADAR_II, 3, leap);
-    step_year_by_arrow(s, 1);
+    const DateRecord from = {ADAR_II, 3, leap};
+    CalendarState s = stepped(from, step_year_by_arrow, 1);
     // Stepping into a common year: month 13 falls back to 12 and the leap flag clears.
     EXPECT_EQ(DateRecord({ADAR, 3, leap + 1}), s.displayed);
     EXPECT_EQ(0, s.leap);
 
     // The arrows leave Adar II even for another leap year; the keys keep it there.
-    int32_t next_leap = leap + 1;
-    while (!is_hebrew_leap_year(next_leap))
-        ++next_leap;
-    s = opened_on(ADAR_II, 3, leap);
+    const int32_t next_leap = first_year(is_hebrew_leap_year, leap + 1);
     // The arrows drop to month 12 even though the target year is a leap year.
-    step_year_by_arrow(s, next_leap - leap);
+    s = stepped(from, step_year_by_arrow, next_leap - leap);
     EXPECT_EQ(ADAR, s.displayed.month);
-    s = opened_on(ADAR_II, 3, leap);
-    step_year_by_key(s, next_leap - leap);
+    s = stepped(from, step_year_by_key, next_leap - leap);
     // The key keeps month 13 because the target year has one.
     EXPECT_EQ(DateRecord({ADAR_II, 3, next_leap}), s.displayed);
     step_year_by_key(s, 1);
